The tests of MultiRunSettings sample too few places. The Reset test puts ranges in one component slot, one special slot and one species, and checks single fields of them, so a slot that Reset misses can go unnoticed. The rebuild test has no enthalpy or surface area variable and no field-data run, and looks at only one unused row. Please extend the tests so that Reset is held to every slot, range field and summary row, and so that line formatting and rebuilding also cover the missing variables, the last row and a renumbered variable. Keep all present checks.

The Reset test gives a range to componentVariables[3] and to the temperature slot, and afterwards reads three values: the variable number and end of component slot 3, and the point count of the temperature slot. The start of either slot is not read, and neither are the other component and special slots. A Reset that skipped the last component slot, or forgot start, would still pass.

The species half of that test has the same weakness. Only one record is in the table, and it gets logKStart but not logKEnd, and deltaHEnd but not deltaHStart. A Reset that cleared only the first record would pass, and so would one that left deltaHPoints alone. The header says that Reset clears every variable, those of the species records included, so the test should hold it to that.

I therefore fill all the slots of both arrays before calling Reset, and give the first record non-zero values in all four range ends and both point counts. I also insert a second record that carries a logK variable number and an enthalpy point count. Filling the slots matters as much as reading them, because a slot that already holds zeros proves nothing when it is zero afterwards.

To read them back I want one check for a cleared range, covering number, start, end and points. A species keeps its two ranges in separate fields, not in a MultiRunVariable, but those fields have the same four meanings. I can build a temporary MultiRunVariable from them and pass it to the same check. That way the component slots, special slots, log K and enthalpy are all judged alike, and no field is left out by accident.

Take componentVariables[24] as an example. At present the Reset test never gives this slot a value, so it holds variable 0 and points 0 whether or not Reset reaches it. With the new setup it holds variable 1, start 1e-3, end 1e-2 and 10 points before Reset, and the test demands 0, 0.0, 0.0 and 0 afterwards. If Reset stopped at slot 23, the present test would pass and the new one would fail on all four fields.

The summary rows need a shared check too. A row has three parts that belong together: text, kind and index. The format test compares all three, but the field-data test compares only the text, and the rebuild test omits the index of row 1 and the kind of row 2. One helper that compares the three parts, and a second that applies it to a span of NONE rows, make the complete comparison the easy one to write. Both trace the row number, so a failure inside a span still says which row is wrong.

I considered a helper that builds the expected text from a name and a range, and decided against it. It would have to repeat the number formatting of FormatVariableLine, and a mistake shared by both would go unseen. The literal strings show the columns directly, so they stay. Only the NONE text keeps its small builder, which the tests already use.

For FormatVariableLine, the present cases cover one special index, the solids concentration. I add temperature and surface area, each with a range different from the others, so that a formatter reading the wrong special slot produces the wrong numbers. Surface area runs from 25.0 to 100.0 with 4 points and should print 25.0, 100. and 4. I use only values whose printed form the existing expectations already fix, because I do not want to guess at a new rounding case.

The name column has a boundary as well. There are short names, which are padded to 30 characters, and one that is longer, which is cut. A name of exactly 30 characters should be neither, so the start value follows it with no blank between them. "A name of just thirty letters!" has that length, and its expected line continues straight into 1.000E-03. After the loop I also check that rows 7 to 22, which no case writes, still hold their NONE lines, since a call should write only the row it is given.

RebuildVariableLines is exercised with a temperature, a component total and a log K. The enthalpy path is absent, although SpeciesRecord has a separate variable number for it. The new test lets one record vary both constants: log K as variable 1 and enthalpy as variable 2, with surface area as variable 3. Rows 0 and 1 must then have different kinds but the same index 0, because both describe the species at row 0.

I am careful with the text of the enthalpy row. The format test passes in "DelH of X" itself, so it does not establish which prefix the rebuild chooses. The same prefix is probable, but I do not need to assume it. I check the ten-column number, the presence of CaCO3, and everything from column 40 on, which must be 1.23E+04, 0.000123 and 11 in their fixed widths. That fixes the data without inventing a promise about wording.

A field-data run can number its variables up to 25, so the rebuild has to reach row 24. With column 1 as variable 25, the row should read 25, then "Total Conc. of CO3(2-)" padded to 30 characters and the line end, while rows 0 to 23 read NONE. The present rebuild test uses a titration and does not go beyond variable 3, so a loop that ended one row early would pass it.

The same test then changes that variable's number from 25 to 1 and rebuilds. Row 0 must now describe the component, and row 24 must go back to NONE. This is a stronger form of the existing stale-row check, which sets only the kind of row 7 and leaves its text as the NONE line. Here the old row contains real text that has to disappear. I compare its text and kind, the two parts the stale-row check already establishes. I leave its stale index unasserted, since that check does not show what the rebuild does with an index that had been set.

No production code has to change for this, and the current implementation should satisfy every new expectation, because each follows from the header's description or from an expectation already in these tests. The checks that go away are all contained in broader ones: the three slot reads in the full slot loops, the five species reads in the loop over both records, and the row 7 checks in the span from row 3 to row 24. The check that a log K of 4.5 survives Reset stays as it is.

@@ -37,6 +37,26 @@
     return text + std::string(10 - text.size(), ' ') + "NONE\r\n";
 }
 
+void ExpectRow(const MultiRunSettings& s, int row, const std::string& text, int kind, int index) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(std::string(s.summaryRows[row].text), text);
+    EXPECT_EQ(s.summaryRows[row].kind, kind);
+    EXPECT_EQ(s.summaryRows[row].index, index);
+}
+
+// Rows first to last, both included, must describe no variable.
+void ExpectNoneRows(const MultiRunSettings& s, int first, int last) {
+    for (int n = first; n <= last; ++n) ExpectRow(s, n, NoneLine(n + 1), kRowNone, -1);
+}
+
+// A cleared range has variable number 0 and nothing left of its ends and point count.
+void ExpectCleared(const MultiRunVariable& range) {
+    EXPECT_EQ(range.variable, 0);
+    EXPECT_EQ(range.start, 0.0);
+    EXPECT_EQ(range.end, 0.0);
+    EXPECT_EQ(range.points, 0);
+}
+
 TEST_F(MultiRunSettingsTest, ResetClearsVariablesAndKeepsKind) {
     ASSERT_EQ(gSpeciesTable.InsertSpecies(0, kSpeciesAqueous, 0, -1), 1);
     SpeciesRecord& record = *gSpeciesTable.records[0];
@@ -44,15 +64,23 @@
     record.deltaHVariable = 2;
     record.logKStart = 1.0;
     record.deltaHEnd = 2.0;
+    record.logKEnd = 3.0;
+    record.deltaHStart = 1.5;
     record.logKPoints = 5;
+    record.deltaHPoints = 6;
     record.logK = 4.5;
+    // A second varied species shows whether Reset goes past the first record.
+    ASSERT_EQ(gSpeciesTable.InsertSpecies(1, kSpeciesAqueous, 0, -1), 1);
+    gSpeciesTable.records[1]->logKVariable = 3;
+    gSpeciesTable.records[1]->deltaHPoints = 7;
     MultiRunSettings& s = gMultiRunSettings;
     s.kind = kTwoWayAnalysis;
     s.variableCount = 2;
     s.titrationPoints = 9;
     s.pendingButtonUpdate = 0;
-    s.componentVariables[3] = {1, 1e-3, 1e-2, 10};
-    s.specialVariables[kSpecialTemperature] = {2, 5.0, 25.0, 5};
+    // Every slot holds a range, so a slot that Reset passes over shows up below.
+    for (MultiRunVariable& slot : s.componentVariables) slot = {1, 1e-3, 1e-2, 10};
+    for (MultiRunVariable& slot : s.specialVariables) slot = {2, 5.0, 25.0, 5};
     std::strcpy(s.fieldDataFile, "/data/samples.txt");
     // Formats a real line first, so Reset has to overwrite text and not just meet an empty row.
     s.FormatVariableLine("Temperature", kRowSpecial, 0, 1);
@@ -65,21 +93,16 @@
     EXPECT_EQ(s.titrationPoints, 0);
     EXPECT_EQ(s.pendingButtonUpdate, 1);
     EXPECT_STREQ(s.fieldDataFile, "");
-    EXPECT_EQ(s.componentVariables[3].variable, 0);
-    EXPECT_EQ(s.componentVariables[3].end, 0.0);
-    EXPECT_EQ(s.specialVariables[kSpecialTemperature].points, 0);
-    for (int n = 0; n < 25; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(std::string(s.summaryRows[n].text), NoneLine(n + 1));
-        EXPECT_EQ(s.summaryRows[n].kind, kRowNone);
-        EXPECT_EQ(s.summaryRows[n].index, -1);
+    for (const MultiRunVariable& slot : s.componentVariables) ExpectCleared(slot);
+    for (const MultiRunVariable& slot : s.specialVariables) ExpectCleared(slot);
+    ExpectNoneRows(s, 0, 24);
+    // Both ranges of both species are cleared as well, but the first one's logK of 4.5 is kept.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const SpeciesRecord& r = *gSpeciesTable.records[row];
+        ExpectCleared({r.logKVariable, r.logKStart, r.logKEnd, r.logKPoints});
+        ExpectCleared({r.deltaHVariable, r.deltaHStart, r.deltaHEnd, r.deltaHPoints});
     }
-    // The species' variable slots and ranges are cleared as well, but its logK of 4.5 is kept.
-    EXPECT_EQ(record.logKVariable, 0);
-    EXPECT_EQ(record.deltaHVariable, 0);
-    EXPECT_EQ(record.logKStart, 0.0);
-    EXPECT_EQ(record.deltaHEnd, 0.0);
-    EXPECT_EQ(record.logKPoints, 0);
     EXPECT_EQ(record.logK, 4.5);
 }
 
@@ -95,6 +118,8 @@
     MultiRunSettings& s = gMultiRunSettings;
     s.kind = kTitration;
     s.componentVariables[1] = {1, 0.001, 0.0125, 10};
+    s.specialVariables[kSpecialTemperature] = {1, 5.0, 25.0, 5};
+    s.specialVariables[kSpecialSurfaceArea] = {2, 25.0, 100.0, 4};
     s.specialVariables[kSpecialSolidsConcentration] = {3, 2.0, 100.0, 3};
 
     struct Case {
@@ -118,15 +143,21 @@
          "25        Solids Conc.                  2.00           100.           3        \r\n"},
         {"A name longer than thirty characters", kRowComponentTotal, 1, 4,
          "5         A name longer than thirty char1.000E-03      1.250E-02      10       \r\n"},
+        {"Temperature", kRowSpecial, 0, 3,
+         "4         Temperature                   5.00           25.0           5        \r\n"},
+        {"Surface Area", kRowSpecial, 1, 23,
+         "24        Surface Area                  25.0           100.           4        \r\n"},
+        {"A name of just thirty letters!", kRowComponentTotal, 1, 6,
+         "7         A name of just thirty letters!1.000E-03      1.250E-02      10       \r\n"},
         {"Nothing", 7, 0, 5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.FormatVariableLine(c.name, c.rowKind, c.index, c.line);
-        EXPECT_EQ(std::string(s.summaryRows[c.line].text), c.text);
-        EXPECT_EQ(s.summaryRows[c.line].kind, c.rowKind);
-        EXPECT_EQ(s.summaryRows[c.line].index, c.index);
+        ExpectRow(s, c.line, c.text, c.rowKind, c.index);
     }
+    // The rows that no case writes keep their NONE line.
+    ExpectNoneRows(s, 7, 22);
 }
 
 // In field-data mode a line holds only its number and the 30-column name, with no range or point
@@ -136,9 +167,9 @@
     s.kind = kFieldData;
     s.componentVariables[0] = {1, 0.001, 0.01, 10};
     s.FormatVariableLine("Total Conc. of Ca(2+) in the lake water", kRowComponentTotal, 0, 0);
-    EXPECT_EQ(std::string(s.summaryRows[0].text), "1         Total Conc. of Ca(2+) in the l\r\n");
+    ExpectRow(s, 0, "1         Total Conc. of Ca(2+) in the l\r\n", kRowComponentTotal, 0);
     s.FormatVariableLine("Temperature", kRowSpecial, 0, 9);
-    EXPECT_EQ(std::string(s.summaryRows[9].text), "10        Temperature                   \r\n");
+    ExpectRow(s, 9, "10        Temperature                   \r\n", kRowSpecial, 0);
 }
 
 // Variable number n goes to row n-1: temperature is 1, the Ca(2+) total is 2 and the CaCO3 logK is
@@ -169,12 +200,64 @@
         std::string(s.summaryRows[1].text),
         "2         Total Conc. of Ca(2+)         1.000E-04      1.000E-03      5        \r\n");
     EXPECT_EQ(s.summaryRows[1].kind, kRowComponentTotal);
+    EXPECT_EQ(s.summaryRows[1].index, 0);
     EXPECT_EQ(
         std::string(s.summaryRows[2].text),
         "3         LogK of CaCO3                 1.00           2.00           2        \r\n");
+    EXPECT_EQ(s.summaryRows[2].kind, kRowLogK);
     EXPECT_EQ(s.summaryRows[2].index, 1);
-    EXPECT_EQ(std::string(s.summaryRows[7].text), NoneLine(8));
-    EXPECT_EQ(s.summaryRows[7].kind, kRowNone);
+    ExpectNoneRows(s, 3, 24);
+}
+
+// One species may vary both its logK and its enthalpy: each gets a row of its own, and both rows
+// carry the species' row as their index.
+TEST_F(MultiRunSettingsTest, RebuildVariableLinesCoversEnthalpyAndSurfaceArea) {
+    ASSERT_EQ(gSpeciesTable.InsertSpecies(0, kSpeciesAqueous, 0, -1), 1);
+    SpeciesRecord& record = *gSpeciesTable.records[0];
+    std::strcpy(record.name, "CaCO3");
+    record.logKVariable = 1;
+    record.logKStart = 3.25;
+    record.logKEnd = -1.0;
+    record.logKPoints = 4;
+    record.deltaHVariable = 2;
+    record.deltaHStart = 12345.0;
+    record.deltaHEnd = 0.000123;
+    record.deltaHPoints = 11;
+    MultiRunSettings& s = gMultiRunSettings;
+    s.kind = kTitration;
+    s.specialVariables[kSpecialSurfaceArea] = {3, 5.0, 25.0, 5};
+    s.RebuildVariableLines();
+
+    ExpectRow(s, 0,
+              "1         LogK of CaCO3                 3.25           -1.00          4        \r\n",
+              kRowLogK, 0);
+    const std::string enthalpy = s.summaryRows[1].text;
+    EXPECT_EQ(enthalpy.substr(0, 10), "2         ");
+    EXPECT_NE(enthalpy.find("CaCO3"), std::string::npos);
+    EXPECT_EQ(enthalpy.substr(40), "1.23E+04       0.000123       11       \r\n");
+    EXPECT_EQ(s.summaryRows[1].kind, kRowEnthalpy);
+    EXPECT_EQ(s.summaryRows[1].index, 0);
+    ExpectRow(s, 2,
+              "3         Surface Area                  5.00           25.0           5        \r\n",
+              kRowSpecial, 1);
+    ExpectNoneRows(s, 3, 24);
+}
+
+// A field-data run numbers its variables up to 25, so the rebuild has to reach the last row. A
+// variable that gets another number leaves NONE in its old row.
+TEST_F(MultiRunSettingsTest, RebuildVariableLinesFollowsARenumberedVariable) {
+    MultiRunSettings& s = gMultiRunSettings;
+    s.kind = kFieldData;
+    s.componentVariables[1].variable = 25;
+    s.RebuildVariableLines();
+    ExpectNoneRows(s, 0, 23);
+    ExpectRow(s, 24, "25        Total Conc. of CO3(2-)        \r\n", kRowComponentTotal, 1);
+
+    s.componentVariables[1].variable = 1;
+    s.RebuildVariableLines();
+    ExpectRow(s, 0, "1         Total Conc. of CO3(2-)        \r\n", kRowComponentTotal, 1);
+    EXPECT_EQ(std::string(s.summaryRows[24].text), NoneLine(25));
+    EXPECT_EQ(s.summaryRows[24].kind, kRowNone);
 }
 
 }  // namespace
